Three tests of the singer import each run a whole list of inputs inside one test: the folders that must be refused, the unit files that declare more than they hold, and the odd manifest sample rates. A broken input shows up only as a failure of the whole list, it cannot be run by itself, and the first sample rate that fails to import hides the ones after it. Please make every input in these three lists its own test with a readable name. Inputs, expected values and error texts must stay as they are.

The three tests in question share one shape. Each declares a local struct called Case, fills a list with inputs, and loops over that list inside a single TEST body. To the test runner, each list is one test. A failure is reported under a name such as ErrorsOfBrokenFolders, and the input can only be recognised from the text streamed after the check.

The sample rate list in ManifestNumbersAreKeptUsable suffers most. Its loop contains ASSERT_TRUE(r.ok), and a failed ASSERT returns from the whole test function. Suppose the rate written as nan stopped importing. The test would then end at that point, so -inf, 0, -3 and 22050 would not be tried at all. The block after the loop, which writes 1e300 as the rate, would not run either. One fault would thus hide the state of several unrelated inputs.

The other two lists use EXPECT checks, so an ordinary mismatch does not stop them. They do, however, feed damaged binary files to a reader, and the typical fault of such a reader is a crash. A crash on an early input ends the process and leaves the later inputs without a result. It also gives no direct hint which input was responsible, because the text in c.what is only printed when a check fails normally.

googletest has a tool for exactly this, the value-parameterized test, and the file already depends on googletest. I turn each list into the parameters of its own suite, so that the runner knows every input as a separate test. A SCOPED_TRACE in the loops would improve the messages a little, but it would not let me run one input by itself, nor would it contain a crash or the early return. Writing each input as a hand-made TEST would repeat the same body many times.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it advises against underscores. The descriptions in the lists are phrases with spaces, and some contain a comma. I prefer to keep those phrases, because they read well beside the data, and derive the test name from them. A small function template, rowName, capitalises the first letter of each word and leaves out everything that is not a letter or digit. "manifest not JSON" becomes ManifestNotJSON, and "largest record, no data" becomes LargestRecordNoData.

Names within one suite must also be unique, since googletest rejects duplicates when it registers the tests. The phrases are distinct descriptions, and removing spaces and commas does not make any two of them equal. The sample rate list has no descriptions today, only the number text, so it needs them. I choose "not a number", "negative infinity", "zero", "negative" and "low but usable" for nan, -inf, 0, -3 and 22050. The raw texts would not do as names, because -3 would shrink to 3.

googletest also prints the parameter itself, both when a test fails and when tests are listed. For a struct it does not know, it falls back to a dump of the bytes, which for these types contains pointers that differ from run to run. Each row type therefore gets a PrintTo overload that writes its description. It has to live in the same namespace as the type, so that argument-dependent lookup finds it.

The broken folders bring one complication. Their inputs are made by damaging good files, and the same good files are imported at the end of the present test to show that each failure has its own cause. After the split, the list and that control check live in different functions, and both need the files. I put them in a struct, IntactFiles, whose members initialise one another in order: the vowel record, the manifest good, goodBin, and twoRecords. The list function unpacks it with a structured binding under the old names, so the rows of the table can stay exactly as they are.

The second record inside twoRecords is a copy of the vowel with index 1. Today that copy is a named local whose index is then assigned. In the struct I write it as VsbkRecord{1, vowel.samples, vowel.marks}, which follows the member order of index, samples and marks, so the resulting bytes are the same. The control check becomes a test of its own, IntactFilesLoad, which imports both the single-record file and the two-record file.

The body for a refused folder keeps everything it checks now. It adds one identity to the bank, imports, and expects failure, the exact error text, and still a single identity. For the first row, whose manifest is cut off after "units": [, the expected text stays "JSON error near offset 11: unexpected end". The one message that ends with the folder path still has to be completed in the body, because the temporary folder does not exist when the parameters are created.

The oversized declarations need the measurement to stay clean. In the first row a file of 24 bytes declares ten million samples and a million marks, and the largest allocation during the import must stay below 262144 bytes. The AllocationCounter is still created after the folder has been written, so neither the strings of the test nor the parameter list count towards the limit. The expected error remains "corrupt units.bin" for all four rows.

For the sample rates, the vowel with its spoiled marks is needed by the parameterized test as well as by the blocks that remain in ManifestNumbersAreKeptUsable. I move its construction into a function, vowelWithStrayMarks, and both callers use the result. With 0 as the rate, the present loop expects 8000 and four marks fewer than were stored. The new test for "zero" expects the same two things, and it does so whether or not the test for "not a number" has passed. The ASSERT can stay, because it now ends only its own row and still protects the access to the first unit.

The remaining blocks keep their test name and their text. They only need the locals vowel, n and bin again, which I declare at the top of the reopened test. I leave the 1e300 rate there rather than adding it to the parameters, since it expects a failed import and would need an expectation of a different shape from the other rates.

There is a modest cost. googletest evaluates the parameter generators when it registers the tests, so each start of the program synthesises one vowel for the broken folders, even when a filter selects something else. The vowel is half a second long, which I consider acceptable. The sample rate suite builds its vowel once per row instead of once in total. What has to be confirmed afterwards is that every row appears under its own name in the test listing, and that the total number of inputs is unchanged.

@@ -4,7 +4,9 @@
  * importVsbkSinger and inspects the bank or the error text. The manifest is read first, then the
  * binary file, and then the manifest's unit entries are matched by id to the slots filled by the
  * records. Single entries that cannot be used are skipped, while a damaged file, or a result
- * without a vowel unit, fails the import and leaves the bank as it was.
+ * without a vowel unit, fails the import and leaves the bank as it was. The broken folders, the
+ * oversized declarations and the sample rates are parameterized tests, so each of their rows runs
+ * and fails under its own name.
  */
 #include "voices/UnitBankImport.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,25 @@
     writeBytes(joined(folder, "units.bin"), unitsBin);
     writeBytes(joined(folder, "manifest.json"), manifest);
     return folder;
+}
+
+// Names a parameterized test after the `what` of its row. Test names take letters and digits, so
+// each word gets a capital and everything between the words is left out: "cut mark bytes" runs as
+// CutMarkBytes.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(wordStart ? static_cast<char>(std::toupper(c)) : ch);
+        wordStart = false;
+    }
+    return out;
 }
 
 // Slot 0 is filled twice (the noise is replaced by the vowel), slot 9 never.
@@ -239,29 +262,40 @@
     EXPECT_EQ(missing.error, "units.bin not found");
 }
 
-TEST(UnitBankImport, ErrorsOfBrokenFolders) {
-    const VsbkRecord vowel = test::vowelRecord(0, Phoneme::AA, 220.0);
-    const std::string good = test::manifestJson({test::vowelEntry(0, "AA", 220.0, vowel.samples.size())});
-    const std::string goodBin = test::vsbkFile({vowel});
-    VsbkRecord second = vowel;
-    second.index = 1;
+// The files of a singer that imports. The broken folders are made by damaging them.
+struct IntactFiles {
+    VsbkRecord vowel = test::vowelRecord(0, Phoneme::AA, 220.0);
+    std::string good = test::manifestJson({test::vowelEntry(0, "AA", 220.0, vowel.samples.size())});
+    std::string goodBin = test::vsbkFile({vowel});
     // Built by hand from two complete records, so its first part has the same length as goodBin
     // and the cuts below can be placed relative to it.
-    const std::string twoRecords = test::vsbkHeader(2) + test::vsbkRecordBytes(vowel) + test::vsbkRecordBytes(second);
+    std::string twoRecords = test::vsbkHeader(2) + test::vsbkRecordBytes(vowel) +
+                             test::vsbkRecordBytes(VsbkRecord{1, vowel.samples, vowel.marks});
+};
+
+// A folder that the importer refuses, and the error it gives.
+struct BrokenFolder {
+    const char* what;
+    std::string unitsBin;
+    std::string manifest;
+    std::string error;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const BrokenFolder& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<BrokenFolder> brokenFolders() {
+    const auto [vowel, good, goodBin, twoRecords] = IntactFiles{};
     using test::vsbkHead;
     using test::vsbkHeader;
 
-    struct Case {
-        const char* what;
-        std::string unitsBin;
-        std::string manifest;
-        std::string error;
-    };
     // The cases follow the order of the checks: manifest syntax, file header, record heads and
     // data, then the units list. Header and record head take 12 bytes each and the samples 16
     // bits, so "cut samples", which keeps one byte per sample, ends halfway through the audio.
     // "cut head" stops 6 bytes into the second record's head.
-    const std::vector<Case> cases = {
+    return {
         {"manifest not JSON", goodBin, "{\"units\": [", "JSON error near offset 11: unexpected end"},
         {"empty file", "", good, "not a VSBK v2 file"},
         {"short header", "VSBK\x02", good, "not a VSBK v2 file"},
@@ -287,27 +321,37 @@
         {"units not a list", goodBin, R"({"units": {"type": "V"}})", "no usable vowel units in "},
         {"manifest not an object", goodBin, "[1, 2]", "manifest has no units"},
     };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        const std::string folder = writeSinger(dir, c.unitsBin, c.manifest);
-        SingerSourceBank bank;
-        // One singer is already in the bank, so the size check at the end of the loop shows that a
-        // failed import adds nothing.
-        bank.addIdentity(SourceIdentity{});
-        std::string error;
-        EXPECT_FALSE(importVsbkSinger(bank, folder, 2, "Solo", error)) << c.what;
-        // This message ends with the folder path, which is not known until the temporary folder
-        // exists.
-        const std::string expected = c.error == "no usable vowel units in " ? c.error + folder : c.error;
-        EXPECT_EQ(error, expected) << c.what;
-        EXPECT_EQ(bank.identities.size(), 1u) << c.what;
-    }
-
-    // Good files still load, so each case above fails for its own reason.
-    TempFolder dir;
-    EXPECT_TRUE(importFrom(writeSinger(dir, goodBin, good)).ok);
+}
+
+class UnitBankImportBrokenFolder : public testing::TestWithParam<BrokenFolder> {};
+
+TEST_P(UnitBankImportBrokenFolder, FailsWithItsErrorAndLeavesTheBank) {
+    const BrokenFolder& c = GetParam();
+    TempFolder dir;
+    const std::string folder = writeSinger(dir, c.unitsBin, c.manifest);
+    SingerSourceBank bank;
+    // One singer is already in the bank, so the size check at the end shows that a failed import
+    // adds nothing.
+    bank.addIdentity(SourceIdentity{});
+    std::string error;
+    EXPECT_FALSE(importVsbkSinger(bank, folder, 2, "Solo", error));
+    // This message ends with the folder path, which is not known until the temporary folder
+    // exists.
+    const std::string expected = c.error == "no usable vowel units in " ? c.error + folder : c.error;
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(bank.identities.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnitBankImportBrokenFolder, testing::ValuesIn(brokenFolders()),
+                         rowName<BrokenFolder>);
+
+// Good files still load, so each broken folder above fails for its own reason.
+TEST(UnitBankImport, IntactFilesLoad) {
+    const IntactFiles files{};
+    TempFolder dir;
+    EXPECT_TRUE(importFrom(writeSinger(dir, files.goodBin, files.good)).ok);
     TempFolder two;
-    EXPECT_TRUE(importFrom(writeSinger(two, twoRecords, good)).ok);
+    EXPECT_TRUE(importFrom(writeSinger(two, files.twoRecords, files.good)).ok);
 }
 
 TEST(UnitBankImport, MissingOrUnreadableFiles) {
@@ -391,38 +435,50 @@
     }
 }
 
-// Declared sizes are compared with the bytes present before anything is sized by them.
-TEST(UnitBankImport, DeclaredSizesDoNotAllocateBeyondTheFile) {
-    // The manifest is usable, so the failures below come from the unit file.
-    const std::string manifest = test::manifestJson({test::vowelEntry(0, "AA", 220.0, 22050)});
-    struct Case {
-        const char* what;
-        std::string unitsBin;
-    };
+// A unit file that declares more than it holds.
+struct OversizedDeclaration {
+    const char* what;
+    std::string unitsBin;
+};
+
+void PrintTo(const OversizedDeclaration& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<OversizedDeclaration> oversizedDeclarations() {
     // In the first case a file of 24 bytes declares ten million samples and a million marks. In
     // the second the declared heads alone would need 200000 x 12 = 2.4 million bytes.
-    const std::vector<Case> cases = {
+    return {
         {"largest record, no data", test::vsbkHeader(1) + test::vsbkHead(0, kVsbkMaxSamples, kVsbkMaxMarks)},
         {"most records, no heads", test::vsbkHeader(kVsbkMaxRecords)},
         {"most records, one head", test::vsbkHeader(kVsbkMaxRecords) + test::vsbkHead(0, 1000, 0)},
         {"large record cut short",
          test::vsbkHeader(1) + test::vsbkHead(0, kVsbkMaxSamples, 0) + std::string(4000, '\1')},
     };
-    for (const Case& c : cases) {
-        TempFolder dir;
-        const std::string folder = writeSinger(dir, c.unitsBin, manifest);
-        SingerSourceBank bank;
-        std::string error;
-        // Created after the folder is written, so that the test's own large strings stay out of
-        // the measurement.
-        test::AllocationCounter counter;
-        EXPECT_FALSE(importVsbkSinger(bank, folder, 2, "Solo", error)) << c.what;
-        // The limit is 262144 bytes, far below the 20 million that the samples of the largest
-        // record would take.
-        EXPECT_LT(counter.largest(), std::size_t{256} << 10) << c.what;
-        EXPECT_EQ(error, "corrupt units.bin") << c.what;
-    }
-}
+}
+
+class UnitBankImportOversizedDeclaration : public testing::TestWithParam<OversizedDeclaration> {};
+
+// Declared sizes are compared with the bytes present before anything is sized by them.
+TEST_P(UnitBankImportOversizedDeclaration, DoesNotAllocateBeyondTheFile) {
+    // The manifest is usable, so the failure comes from the unit file.
+    const std::string manifest = test::manifestJson({test::vowelEntry(0, "AA", 220.0, 22050)});
+    TempFolder dir;
+    const std::string folder = writeSinger(dir, GetParam().unitsBin, manifest);
+    SingerSourceBank bank;
+    std::string error;
+    // Created after the folder is written, so that the test's own large strings stay out of the
+    // measurement.
+    test::AllocationCounter counter;
+    EXPECT_FALSE(importVsbkSinger(bank, folder, 2, "Solo", error));
+    // The limit is 262144 bytes, far below the 20 million that the samples of the largest record
+    // would take.
+    EXPECT_LT(counter.largest(), std::size_t{256} << 10);
+    EXPECT_EQ(error, "corrupt units.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnitBankImportOversizedDeclaration, testing::ValuesIn(oversizedDeclarations()),
+                         rowName<OversizedDeclaration>);
 
 TEST(UnitBankImport, SharedRecordsCannotMultiplyTheAudio) {
     const VsbkRecord vowel = test::vowelRecord(0, Phoneme::AA, 220.0);
@@ -437,7 +493,8 @@
     EXPECT_EQ(r.bank.identities.at(0).units.units.size(), 4u); // four uses of the stored audio at most
 }
 
-TEST(UnitBankImport, ManifestNumbersAreKeptUsable) {
+// A vowel with two marks out of order and four more that the import has to drop.
+VsbkRecord vowelWithStrayMarks() {
     VsbkRecord vowel = test::vowelRecord(0, Phoneme::AA, 220.0);
     const std::size_t n = vowel.samples.size();
     // Marks outside the audio are dropped and the rest put in order.
@@ -447,29 +504,51 @@
     // at the top of the integer range. The fourth repeats the first mark.
     marks.insert(marks.begin(), {-5, static_cast<std::int32_t>(n), INT32_MAX, marks[0]});
     vowel.marks = marks;
+    return vowel;
+}
+
+struct SampleRateRow {
+    const char* what;
+    const char* sampleRate; // as written into the manifest
+    double expected;
+};
+
+void PrintTo(const SampleRateRow& row, std::ostream* out) {
+    *out << row.what << " (" << row.sampleRate << ")";
+}
+
+class UnitBankImportSampleRate : public testing::TestWithParam<SampleRateRow> {};
+
+TEST_P(UnitBankImportSampleRate, IsKeptUsable) {
+    const VsbkRecord vowel = vowelWithStrayMarks();
+    std::string manifest = test::manifestJson({test::vowelEntry(0, "AA", 220.0, vowel.samples.size())});
+    // Replaces the first "44100" in the text, so the sample rate has to come before any other use
+    // of that number.
+    manifest.replace(manifest.find("44100"), 5, GetParam().sampleRate);
+    TempFolder dir;
+    const Imported r = importFrom(writeSinger(dir, test::vsbkFile({vowel}), manifest));
+    ASSERT_TRUE(r.ok) << r.error;
+    const SampleData& d = *r.bank.identities[0].units.units[0].data;
+    EXPECT_EQ(d.sampleRate, GetParam().expected);
+    // All four added marks are gone, the repeated one included, so equal marks are kept once.
+    EXPECT_EQ(d.marks.size(), vowel.marks.size() - 4);
+    EXPECT_TRUE(std::is_sorted(d.marks.begin(), d.marks.end()));
+}
+
+// A rate that is not finite falls back to 44100, while a finite one that is too low is raised to
+// 8000; a usable rate is kept.
+INSTANTIATE_TEST_SUITE_P(Manifests, UnitBankImportSampleRate,
+                         testing::Values(SampleRateRow{"not a number", "nan", 44100.0},
+                                         SampleRateRow{"negative infinity", "-inf", 44100.0},
+                                         SampleRateRow{"zero", "0", 8000.0},
+                                         SampleRateRow{"negative", "-3", 8000.0},
+                                         SampleRateRow{"low but usable", "22050", 22050.0}),
+                         rowName<SampleRateRow>);
+
+TEST(UnitBankImport, ManifestNumbersAreKeptUsable) {
+    const VsbkRecord vowel = vowelWithStrayMarks();
+    const std::size_t n = vowel.samples.size();
     const std::string bin = test::vsbkFile({vowel});
-
-    struct Case {
-        std::string sampleRate;
-        double expected;
-    };
-    // A rate that is not finite falls back to 44100, while a finite one that is too low is raised
-    // to 8000; a usable rate is kept.
-    for (const Case& c :
-         {Case{"nan", 44100.0}, Case{"-inf", 44100.0}, Case{"0", 8000.0}, Case{"-3", 8000.0}, Case{"22050", 22050.0}}) {
-        std::string manifest = test::manifestJson({test::vowelEntry(0, "AA", 220.0, n)});
-        // Replaces the first "44100" in the text, so the sample rate has to come before any other
-        // use of that number.
-        manifest.replace(manifest.find("44100"), 5, c.sampleRate);
-        TempFolder dir;
-        const Imported r = importFrom(writeSinger(dir, bin, manifest));
-        ASSERT_TRUE(r.ok) << c.sampleRate << ": " << r.error;
-        const SampleData& d = *r.bank.identities[0].units.units[0].data;
-        EXPECT_EQ(d.sampleRate, c.expected) << c.sampleRate;
-        // All four added marks are gone, the repeated one included, so equal marks are kept once.
-        EXPECT_EQ(d.marks.size(), vowel.marks.size() - 4) << c.sampleRate;
-        EXPECT_TRUE(std::is_sorted(d.marks.begin(), d.marks.end()));
-    }
     {
         // A rate far above any recording makes every sustain too short.
         std::string manifest = test::manifestJson({test::vowelEntry(0, "AA", 220.0, n)});
